The hostile-environment check for an install into a read-only tool folder compares only the file names in that folder before and after the run. A file emptied or overwritten in place goes unnoticed, and so does any change to the installed product's container. The check also starts without a "setup_old.exe", although one left by an earlier run is a realistic situation. Please have it confirm that the files in the tool folder and in the product's "Data" folder keep their bytes, and cover an install that finds an unwritable "setup_old.exe" already present.

The test promises a clean failure, but what it checks is narrower than that. It takes `before` from `hostile::FilesIn(tool.path())`, makes the folder 0555, runs the tool and compares the names again. The names show that no file appeared or vanished. They say nothing about what the files contain, and the folder that holds the product's container is not compared at all.

A concrete input shows the gap. The folder holds "update.patch" with the bytes "patch". If a run left that file empty, the list of names would be identical and the present comparison would pass. With the contents recorded, the value "patch" is compared with an empty string, and the check fails and gives the path. The mode 0555 on the folder blocks creating, renaming and deleting entries in it, but it does not protect the bytes of a file whose own mode allows writing, so the names are not a sufficient stand-in for the contents.

I therefore record a map from file name to bytes. It is built from `hostile::FilesIn`, so it covers the same files as the present list. The comparison afterwards does two things: it reads each recorded file again, and it compares the sorted names with a fresh `FilesIn`. The second part keeps what the test checks today, namely that nothing was added or removed. A `std::map` iterates in sorted key order and `FilesIn` returns sorted names, so the two lists can be compared directly. Comparing two whole maps with `EXPECT_EQ` would be shorter, but the folder contains built programs, and a mismatch would dump their bytes into the test output. A check per file that prints the path is more useful.

The same comparison suits the "Data" folder of the installed version. The container there is the source of the backup, and a failed install has no reason to alter it. Its path is built from `product`, and the snapshot is taken just before the tool folder is made read-only, when all fixtures are in place.

The second situation is a "setup_old.exe" that is already there. Today the folder starts without one, so the test only exercises the creation of a new file. With an earlier backup present, the tool might try to overwrite it, remove it or rename something over it. To make the outcome independent of the umask, I give the leftover file the mode 0444. The user nobody can then neither write the file nor replace it in the 0555 folder. If the file starts with "MZ earlier backup", it must still hold exactly those bytes after the run, not "MZ installer backup" from the container, and the exit status must still be 1.

Both situations need the same registry, product and folder preparation, so I turn the existing test body into a function that takes the leftover files, and call it from two short tests. Copying the body would duplicate a long setup that has to stay in step. A fixture class would work too, but the local objects and their order already fit one function. `GTEST_SKIP` and the `ASSERT_EQ` calls return from the enclosing function without a value, which is valid in a `void` function. The tests do nothing after the call, so a skip or a fatal failure in the function needs no further handling.

The exact error line needs care. With no leftover, the test still expects the single line "patch_updater.cc: ExtractSetupFromBin Fail". With a leftover, an attempt to clear the old file could probably add a diagnostic of its own or fail at another stage, and nothing in this test settles that. I keep the exact comparison for the case without leftovers and do not guess a text for the other one. The exit status and the untouched files are what matter there.

The existing test keeps its name, and its exit status check applies to both cases. The mode of the tool folder is still set back to 0755 before the results are examined. The comment at the top of the file speaks only of a folder that holds nothing new, so it has to describe the wider promise. The one new include is `<map>`.

@@ -1,11 +1,13 @@
 // The install action with a tool folder it cannot write: the installer backup
 // cannot become "setup_old.exe", so the run fails with exit status 1 and the
-// folder holds nothing new. Root ignores permissions, so the program runs as
-// the user nobody.
+// files of the tool folder and of the product's "Data" folder stay as they
+// were, byte for byte, also when an earlier "setup_old.exe" is in the way.
+// Root ignores permissions, so the program runs as the user nobody.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,32 @@
 using testing_support::ToolDir;
 using testing_support::WriteFile;
 
-TEST(ToolFolder, InstallFailsCleanlyWhenTheToolFolderCannotBeWritten) {
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+Files ContentsOf(const std::string& folder) {
+  Files files;
+  for (const std::string& name : hostile::FilesIn(folder)) {
+    files[name] = testing_support::ReadFile(folder + "/" + name);
+  }
+  return files;
+}
+
+// Checks that `folder` holds exactly the files `before`. A file that differs is
+// named, not printed: some of them are whole programs.
+void ExpectUntouched(const std::string& folder, const Files& before) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    names.push_back(name);
+    const std::string path = folder + "/" + name;
+    EXPECT_TRUE(testing_support::FileExists(path) && testing_support::ReadFile(path) == bytes) << path;
+  }
+  EXPECT_EQ(hostile::FilesIn(folder), names);
+}
+
+// Runs the install action in a read-only tool folder that also holds the
+// read-only files `leftovers`, and checks that it fails and changes no file.
+void ExpectInstallFailsCleanly(const Files& leftovers) {
   std::string why_not;
   if (!hostile::CanRunAsNobody(&why_not)) GTEST_SKIP() << why_not;
   namespace fs = std::filesystem;
@@ -53,7 +80,14 @@
   ASSERT_EQ(chmod(fs::path(tool.path()).parent_path().c_str(), 0755), 0);
   tool.AddBuilt("courgette.exe");
   WriteFile(tool.path() + "/update.patch", "patch");
-  const std::vector<std::string> before = hostile::FilesIn(tool.path());
+  for (const auto& [name, bytes] : leftovers) {
+    const std::string path = tool.path() + "/" + name;
+    WriteFile(path, bytes);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  }
+  const std::string data = product + "/1.2.3.4/Data";
+  const Files data_before = ContentsOf(data);
+  const Files tool_before = ContentsOf(tool.path());
   ASSERT_EQ(chmod(tool.path().c_str(), 0555), 0);
 
   RunResult r = hostile::RunAsNobody(
@@ -62,10 +96,23 @@
       env);
   ASSERT_EQ(chmod(tool.path().c_str(), 0755), 0);
   EXPECT_EQ(r.exit_code, 1) << r.err;
-  // The first stage that writes into the tool folder is the one that fails.
-  EXPECT_EQ(testing_support::ErrorLines(r.err),
-            std::vector<std::string>{"patch_updater.cc: ExtractSetupFromBin Fail"});
-  EXPECT_EQ(hostile::FilesIn(tool.path()), before);
+  // With nothing in the way, the first stage that writes into the tool folder
+  // is the one that fails.
+  if (leftovers.empty()) {
+    EXPECT_EQ(testing_support::ErrorLines(r.err),
+              std::vector<std::string>{"patch_updater.cc: ExtractSetupFromBin Fail"});
+  }
+  ExpectUntouched(tool.path(), tool_before);
+  ExpectUntouched(data, data_before);
+}
+
+TEST(ToolFolder, InstallFailsCleanlyWhenTheToolFolderCannotBeWritten) {
+  ExpectInstallFailsCleanly({});
+}
+
+TEST(ToolFolder, InstallKeepsAnEarlierBackupItCannotReplace) {
+  const Files leftovers = {{"setup_old.exe", "MZ earlier backup"}};
+  ExpectInstallFailsCleanly(leftovers);
 }
 
 }  // namespace
